When an installation fails partway, only the files that had a former version are put back. Files that are new in the package stay in the program's folder beside the old version, as do the folders made for them, and update_old.txt keeps lines for files that are no longer moved aside. After a failed installation, please have the new files deleted and the folders made for them removed where they are empty. Once all former files are back, the list should hold only what it held before. Otherwise the old program runs among leftovers of a version it never became.

When a move fails in the middle of updater_install, roll_back walks the placed files from last to first and acts only where moved_aside is true and the ".old" file still exists. A file that had no predecessor has moved_aside false, so the condition skips it and it stays at its destination. The comment above roll_back says the files go back as they were, which is not the case for a file that did not exist before. The updater promises its callers that the former files are put back and the state is failed, and that part works. What is missing is the other half of undoing an installation.

Two further traces come from the same loop. updater_make_folders creates whatever folders a destination needs, and nothing records which of them were new, so they cannot be removed afterwards. The names of files moved aside are also, as far as I can tell from the flush just before the second move, written to the list as the loop goes. After a roll-back those lines probably describe ".old" files that have already gone back.

Take a package with app, which is already installed, then data/new/a.bin, for which not even data exists, and then readme, which is not installed and whose move out of update_new/ fails. Today roll_back skips a.bin because its moved_aside is false, and renames app.old to app. The folder ends up with the old app, a stray data/new/a.bin and its two folders, and a list that probably still names app. With the new code a.bin is unlinked, app.old goes back to app, data/new is removed and then data. If the list was empty at the start, it is cut to 0 bytes and deleted.

For the new files I choose platform_unlink rather than a move back into update_new/. Putting a former file back already overwrites the new copy at the destination, so update_new/ could not be made whole again by moving only the others. A further download unpacks the package afresh and first clears what the last unpack wrote, so nothing needs those copies. Unlinking also leaves updater_rename with the moves it makes today, which matters because tests replace that pointer and may count its calls or fail a particular one.

The folders have to be noted before updater_make_folders runs, because afterwards a new folder and an old one look the same. note_missing_folders goes through the prefixes of the installed name at each slash and keeps those that do not exist, outermost first. Since the folders of one file exist by the time the next file is looked at, a shared folder is normally noted once, and a second entry would only cause a second rmdir that fails harmlessly. Walking made_folders backwards then reaches data/new before data.

I use platform_rmdir precisely because it refuses a folder that holds anything. If the user or another program puts a file into a new folder in the meantime, that folder stays with its contents, and no check of my own is needed. A folder that already existed is never noted, so it is not touched even when it is empty. The check goes through exists, which uses platform_lstat, so a link standing where a folder is expected also counts as present.

The list needs more care, because a line in it is what lets the next start delete a ".old" file that is still around. I therefore drop this installation's lines only when every former file has gone back. roll_back now returns whether that happened, and the file whose second move failed reports the result of its own immediate move back through all_back. If any of these moves fails, the list keeps its lines as it does today.

Rewriting the list from names in memory would mean reading the earlier lines first, and those may belong to a previous update. Remembering where the list ended before the loop is simpler: list_start is taken with fseek and ftell, and cut_list shortens the file to that length. Should the position be unknown, it is -1 and cut_list does nothing. If the list held 10 bytes before the installation, it holds the same 10 bytes afterwards. If it held 0, the file is removed instead of being left empty.

The cut has to come before fclose, since it works on the open stream's descriptor, so the roll-back now runs while the list is still open. It also comes after the files are back, so a stop in the middle of the roll-back leaves the lines in place. The failure text and the false result do not change, and a successful installation only gains the bookkeeping.

A test should make updater_rename fail on the last of several files, one with a predecessor and one in a folder that did not exist. It should check that the former content is back, that the new file and its folders are gone, and that update_old.txt is absent or byte for byte what it was. A second case should put a foreign file into the new folder before the failure and expect that folder to survive. A third should make the move back fail as well and expect the line for that file to remain.

@@ -30,10 +30,39 @@
   bool moved_aside;
 };
 
-// The files before the one that failed, last first, back as they were.
-void roll_back(const std::vector<Placed>& placed) {
-  for (auto p = placed.rbegin(); p != placed.rend(); ++p)
-    if (p->moved_aside && exists(p->old)) updater_rename(p->old.c_str(), p->destination.c_str());
+// Adds to missing the folders of name that are not in folder yet, outermost first.
+void note_missing_folders(const std::string& folder, const std::string& name, std::vector<std::string>& missing) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string path = folder + name.substr(0, slash);
+    if (!exists(path)) missing.push_back(path);
+  }
+}
+
+// The folders made for the new files, innermost first; one that holds anything
+// stays (rmdir refuses it).
+void remove_made_folders(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) platform_rmdir(path->c_str());
+}
+
+// Cuts the open list back to its first length bytes (-1: leaves it whole); a
+// list that is empty then is deleted.
+void cut_list(FILE* list, const std::string& list_path, long length) {
+  if (length < 0) return;
+  if (ftruncate(fileno(list), length) == 0 && length == 0) platform_unlink(list_path.c_str());
+}
+
+// The files before the one that failed, last first, back as they were: a former
+// file takes its place again, a new file that had none before it is deleted.
+// True when every former file went back.
+bool roll_back(const std::vector<Placed>& placed) {
+  bool all_back = true;
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    if (!p->moved_aside)
+      platform_unlink(p->destination.c_str());
+    else if (!exists(p->old) || updater_rename(p->old.c_str(), p->destination.c_str()) != 0)
+      all_back = false;
+  }
+  return all_back;
 }
 
 }  // namespace
@@ -64,7 +93,12 @@
     updater_fail("the program's folder can't be written");
     return false;
   }
+  // Where this installation's lines begin, or -1 when it cannot be told.
+  const long list_start = std::fseek(list, 0, SEEK_END) == 0 ? std::ftell(list) : -1;
   std::vector<Placed> placed;
+  std::vector<std::string> made_folders;
+  // After a failure: no former file is left aside.
+  bool all_back = true;
   bool ok = true;
   for (std::size_t k = 0; ok && k < installed.size(); k++) {
     const std::string destination = folder + installed[k];
@@ -74,6 +108,7 @@
       ok = false;
       break;
     }
+    note_missing_folders(folder, installed[k], made_folders);
     updater_make_folders(destination.c_str());
     platform_unlink(old.c_str());
     struct stat st;
@@ -88,15 +123,20 @@
       std::fflush(list);
     }
     if (updater_rename(source.c_str(), destination.c_str()) != 0) {
-      if (moved_aside) updater_rename(old.c_str(), destination.c_str());
+      if (moved_aside) all_back = updater_rename(old.c_str(), destination.c_str()) == 0;
       ok = false;
       break;
     }
     placed.push_back(Placed{destination, old, moved_aside});
   }
+  if (!ok) {
+    all_back = roll_back(placed) && all_back;
+    remove_made_folders(made_folders);
+    // While a former file is still aside, the lines stay for the next start.
+    if (all_back) cut_list(list, list_path, list_start);
+  }
   std::fclose(list);
   if (!ok) {
-    roll_back(placed);
     updater_fail(not_in_place);
     return false;
   }
